Wildcards give wrong answers on names that are not valid UTF-8. One "?" swallows a character together with any stray continuation bytes behind it, and "*" never lets the rest of the pattern begin at such a byte, so "*\x81LLER" misses a name spelled "M\x81LLER". Names from archives can carry such bytes, so entries are wrongly missed or wrongly picked. In such names, each byte outside a well-formed UTF-8 sequence should count as one character for both wildcards, even where "?" takes in more today. Well-formed names must match well-formed patterns as they do now.

NextCharacter is meant to give the index just past the UTF-8 character that starts at i. What it does is weaker: it steps over one byte, whatever that byte is, and then over every following byte of the form 10xxxxxx. It never looks at the lead byte to see how many continuation bytes belong to it. On well-formed text the two descriptions agree, because a character there is followed by exactly its own continuation bytes. On other text they differ: an ASCII letter followed by a stray 0x81 is treated as one two-byte character.

Both wildcards depend on this step. The "?" branch advances n by it, so a single "?" can take a letter and any number of stray bytes. The backtracking branch for "*" advances starName by it, so the rest of the pattern is never tried at a stray byte that follows another character. The literal branch, by contrast, compares and advances one byte at a time. A name can therefore contain a byte that a literal in the pattern would match, while "*" jumps straight over the position where that literal should be tried.

Take the pattern "*\x81LLER" and the name "M\x81LLER", which has six bytes. After the star, the byte 0x81 is compared with "M" and fails, so starName moves from 0. NextCharacter steps to 1, sees 0x81 as a continuation byte and returns 2. The position at index 1 is the only one where the remainder fits, and it is skipped, so the result is false. With one byte counted as one character, starName becomes 1, the literal 0x81 matches there, "LLER" follows, and the result is true.

The "?" case goes wrong in both directions on the same name. Today "??LLER" fails, because the first "?" consumes "M" and 0x81, the second consumes an "L", and the remaining literals no longer line up. Meanwhile "?LLER" succeeds, although the name has two characters before "LLER". Once 0x81 counts by itself, "??LLER" matches and "?LLER" does not. The second change turns a match into a non-match, so it is a visible difference and the task has to state it.

This matters for archives rather than for directory searches. The directory search tests IsDosAddressable before it calls MatchesDosPattern, so a name that isn't valid UTF-8 never reaches the matcher that way. The archive reader, however, returns an entry's name as it stands when its kFlagUtf8 bit is set, without validating it at that point, and the extractor hands names to MatchesDosPattern. What it passes is probably the last component of an entry name, so malformed bytes can plausibly arrive there.

The file already has the right notion of a character. Utf8SequenceLength returns the length of a valid sequence at the start of a view, or 0 when there is none, and it rejects overlong forms, surrogates and values past U+10FFFF. IsValidUtf8 relies on it. I want the wildcards to use the same definition, with 0 turned into a step of one byte. Merely capping the loop in NextCharacter at three continuation bytes would not be enough, since "M" followed by 0x81 would still be joined. Rejecting malformed names before matching would be worse, because even a plain "*" would then lose them.

Utf8SequenceLength is defined below the matcher, in a second unnamed namespace, so it has to move up ahead of GlobMatches. I prefer that to a forward declaration, because the UTF-8 rules then sit in one place before both of their users, and the second namespace block goes away. Its body stays as it is, so IsValidUtf8 gives the same answers. NextCharacter gives way to CharacterLength, which takes a view as Utf8SequenceLength does and returns at least 1. Both wildcard branches then advance by that length on name.substr.

CharacterLength needs a non-empty view, because Utf8SequenceLength reads byte 0 at once. That holds in both branches. The "?" branch runs only while n is inside the name, and starName starts at some n and never passes the current one, so substr always leaves at least one byte. The step is never 0, so every retry after a star still moves forward and the loop still ends.

For well-formed names the positions stay the same as long as the pattern is well formed too. In "M\xC3\xBCLLER" the bytes 0xC3 0xBC form a valid sequence of length 2, so "M?LLER" matches before and after. A malformed pattern can differ: "\xE2?" against the three bytes 0xE2 0x82 0xAC matches today, because "?" takes both remaining bytes. Afterwards "?" takes only 0x82, and 0xAC is left over. I accept this, since that "?" starts in the middle of a character and the bytes there form no sequence of their own.

A test should pin "*\x81LLER" and "??LLER" as matching "M\x81LLER", and "?LLER" as not matching it. An overlong pair such as "\xC0\xAF" should need two "?", and so should a truncated sequence such as "\xE2\x82", which a single "?" takes whole today. Alongside these, names with valid sequences of two, three and four bytes should each still match a single "?", so that the ordinary meaning of the wildcard is held in place.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// Index just past the UTF-8 character that starts at i, so that "?" stands
-// for one character of a host name, not for one byte of it.
-std::size_t NextCharacter(std::string_view text, std::size_t i) {
-  ++i;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  return i;
+// Length of the UTF-8 sequence that starts at text[0], or 0 when it is not
+// a valid one (overlong forms, surrogates and values past U+10FFFF included).
+// text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// Length of the character that starts at text[0], so that "?" stands for one
+// character of a name, not for one byte of it. A byte that starts no valid
+// UTF-8 sequence is a character of its own. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
 }
 
 // "*" any run, "?" one character, everything else itself with case ignored.
+// Both wildcards step through the name by CharacterLength.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starPattern = std::string_view::npos, starName = 0;
@@ -26,13 +46,13 @@
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n = NextCharacter(name, n);
+      n += CharacterLength(name.substr(n));
     } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern;
-      starName = NextCharacter(name, starName);
+      starName += CharacterLength(name.substr(starName));
       n = starName;
     } else {
       return false;
@@ -59,28 +79,6 @@
   return GlobMatches(pattern, name);
 }
 
-namespace {
-
-// Length of the UTF-8 sequence that starts at text[0], or 0 when it is not
-// a valid one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
-      (lead == 0xF4 && byte(1) >= 0x90)) {
-    return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
     std::size_t length = Utf8SequenceLength(text);
